When a firmware update fails because of the speaker link, the panel shows only its short status text and gives no advice. Show a message box as well that tells the user to check the USB connection and try again. Other failure kinds should behave as before.

When `firmwareUpdateFailed` is taken, the step ends the operation and then separates only one failure kind from the rest. For `firmware_changed` it calls `showFirmwareChanged()`, and for any other value of `firmwareFailureKind` it puts `copyStatusText()` in the status row. The callback interface also defines `speaker_link`, with value 2, for an error in talking to the speaker. That is the failure a user can most likely do something about, yet here it gets the same treatment as an incomplete download.

I want to keep the status text and add a box through `DesktopServices`, because a status row has little room for advice. `showFailure` looks like a ready helper, but it also ends the operation, and this step has already done that at its start. Calling `showMessage` directly keeps a single end in the normal path. I also prefer a separate text to `checkConnectionText`: that one only asks whether a compatible speaker is connected, while an update needs the speaker to stay connected, and the user should know that trying again is the next step.

With kind 2, the present code shows the stored status text and opens no box. The new code shows the same status text and then a box titled "Firmware update failed". With kind 1, `download_or_package`, both versions show just the status text, since a USB hint would be misleading there. Kind 3 still goes only to `showFirmwareChanged()`, and kind 0 stays with the status text because its cause is unknown. The status is set before the box is requested, so the row is already right if opening the box throws.

The box does not block: `showMessage` returns at once, so the tick carries on to the started and progress flags as it does today. A test should report kind 2, run one tick, and expect the status text plus exactly one box with the new title. It should also check that kinds 0 and 1 open no box. Any existing test that expects no box for kind 2 would need a look.

@@ -25,6 +25,10 @@
 
 const char* const checkConnectionText =
     "Please make sure a compatible speaker is connected to your computer's USB port.";
+
+const char* const updateConnectionText =
+    "A problem with the connection to the speaker stopped the update. Please make sure the "
+    "speaker stays connected to your computer's USB port and try again.";
 
 bool take(std::atomic<bool>& flag)
 {
@@ -129,11 +133,16 @@
     });
     step(firmwareUpdateFailed, Operation::updateFirmware, [this] {
         endOperation(Operation::updateFirmware);
-        if (firmwareFailureKind.load() ==
-            static_cast<int>(firmware_update_failure::firmware_changed))
+        const auto failure = static_cast<firmware_update_failure>(firmwareFailureKind.load());
+        if (failure == firmware_update_failure::firmware_changed) {
             showFirmwareChanged();
-        else
-            showStatus(copyStatusText());
+            return;
+        }
+        showStatus(copyStatusText());
+        // The user can mend a bad connection: the status row is too short to say how.
+        if (failure == firmware_update_failure::speaker_link)
+            DesktopServices::get().showMessage(juce::translate("Firmware update failed"),
+                                               juce::translate(updateConnectionText), this);
     });
     status(firmwareUpdateStarted, [this] { showStatus(copyStatusText()); });
     status(firmwareUpdateProgress, [this] { showStatus(copyStatusText()); });
